In ListingsAhead, the rule that a listing is started by one thread only is spelled out twice, once in Take and once in RunNext. The loop that makes queued listings and sleeps when there are none is also written in two different shapes, in Take and in Work. A change to either rule has to be made in both places, and a mistake there means a folder listed twice or a thread that never wakes. Please have each rule stated once, with RunNext easier to follow. Callers must still get the same listings and the same exceptions.

The state of a job decides who makes its listing. Take checks for State::Waiting, sets State::Running, lets the lock go and calls Run. RunNext does the same with the test inverted: it passes by any job that is not Waiting, then sets Running, unlocks and runs. Both are the same claim, a test and a write that must happen under one hold of the mutex. Nothing in the code says that they are one rule, so a reader has to compare the two functions to see that they agree.

The second repetition is harder to see because the two loops look different. Take loops until its ticket is Done, calls RunNext, and waits on done_ when RunNext returns false. Work loops forever, waits on asked_ until the end has come or the queue is not empty, returns if ending_ is set, and otherwise calls RunNext and ignores its result. Both loops mean the same: make queued listings until some condition holds, and sleep on a condition variable while there is nothing to make.

Work can take the shape of Take without changing what it does. RunNext returns false only when it has emptied the queue, and on that path it never releases the lock. If Work calls it first and then waits, no job can be queued between the empty queue and the sleep, because queueing takes the same mutex. A spurious wake-up only leads to another test of ending_ and another call of RunNext, which returns false on an empty queue. The check for a non-empty queue in the wait of Work therefore repeats what RunNext finds out anyway.

So I put three small helpers next to kWakeAt. Claim tests for Waiting and sets Running, and tells the caller whether it got the job. ClaimNext pops jobs until it has claimed one, or returns null when the queue runs out. RunUntil is the shared loop: it takes the lock, the condition variable to sleep on, the end condition and the call that makes the next listing.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and I want to keep this inside the implementation. Job and State are private there, so a plain function at namespace scope could not name them. Templates deduce the job type from the argument, and Claim gets the state type with decltype(job.state), which needs no access to the private names. That is a slightly unusual line, but it is confined to one place.

I also considered having Run set Running and Done itself, so that both callers would shrink to one call. That would make Take lock the mutex again after making its own listing and notify done_ for a job that nobody else waits for, since each ticket is taken once. It would also move the claim out of the locked section where the Waiting test is made. Keeping the claim apart from the work is clearer and costs nothing extra.

As a first example, suppose folders a, b and c are asked for and no thread has started any of them. At present Take on a finds Waiting, sets Running, unlocks, runs the listing and returns its result, while a stays in the queue. A thread that calls RunNext next pops a, sees Running, passes it by, pops b and makes that one. With the helpers, Claim returns true for the taker of a, ClaimNext later gets false for a and true for b, and the thread makes b. The states and the order are the same.

As a second example, suppose a thread is making b and only c is left in the queue when the scan takes b. Now, Take sees Running, RunNext makes c, and the next RunNext returns false, so Take waits on done_ until b is Done. With RunUntil the end condition is false at first, c is made, the queue is empty, and the taker sleeps on done_ until b is Done. If b is already Done when it is taken, both versions skip the loop and return the result at once.

There is one small difference in the wait of Take. Its present predicate looks only at its own ticket, so a notification for some other job puts it back to sleep. RunUntil waits without a predicate and tries the queue again after each wake-up. Where the thread that takes is also the only one that asks, which is how the scan probably uses it, the queue is still empty then and the taker sleeps again. If another thread had queued a job meanwhile, the taker would help with it, which is what the comment there already promises.

Both branches of Take can now share one return. After Claim succeeds the lock is released before Run and not taken again, so a slow listing by the taker never blocks the threads. In RunNext the order stays as it is: unlock, Run, lock, set Done, notify done_. Without the enclosing loop it reads as straight-line code, with the early return for an empty queue at the top.

The tests should pin down the rules that are being merged. With zero threads, every ticket must be listed by its taker. With several threads, each folder must be listed exactly once, whoever gets to it first. A taker whose ticket is being made must complete a later queued listing meanwhile, and an exception from a listing made on a thread must reach the taker. Destroying the object with jobs still queued must return, because RunUntil tests ending_ before it looks for another job.

@@ -7,6 +7,38 @@
 // A sleeping thread is woken once this many listings wait, not for each one: waking it costs
 // about as much as listing a small folder. The taker lists what no thread has started.
 constexpr std::size_t kWakeAt = 4;
+
+// Whether the caller is to make the job's listing: true for the first who asks, who has then
+// started it. Called with the lock held.
+template <typename Job>
+bool Claim(Job& job) {
+    using State = decltype(job.state);
+    if (job.state != State::Waiting) return false;
+    job.state = State::Running;
+    return true;
+}
+
+// Takes jobs off the queue up to the first that nobody has started, claimed for the caller;
+// null when there is none. Called with the lock held.
+template <typename Ticket>
+Ticket ClaimNext(std::deque<Ticket>& queue) {
+    while (!queue.empty()) {
+        Ticket job = std::move(queue.front());
+        queue.pop_front();
+        if (Claim(*job)) return job;  // else its taker made it
+    }
+    return nullptr;
+}
+
+// Calls next, which makes a queued listing, until over holds; sleeps on woken when next found
+// none. Called with the lock held.
+template <typename Over, typename Next>
+void RunUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& woken, Over over,
+              Next next) {
+    while (!over()) {
+        if (!next()) woken.wait(lock);
+    }
+}
 
 }  // namespace
 
@@ -46,15 +78,13 @@
 
 ListedFolder ListingsAhead::Take(const Ticket& ticket) {
     std::unique_lock lock(mutex_);
-    if (ticket->state == State::Waiting) {
-        ticket->state = State::Running;  // the threads pass it by now
+    if (Claim(*ticket)) {  // the threads pass it by now
         lock.unlock();
         Run(*ticket);
-        return Result(*ticket);
-    }
-    // A thread lists it: rather than wait, help with the listings asked for after it.
-    while (ticket->state != State::Done) {
-        if (!RunNext(lock)) done_.wait(lock, [&] { return ticket->state == State::Done; });
+    } else {
+        // A thread lists it: rather than wait, help with the listings asked for after it.
+        RunUntil(lock, done_, [&] { return ticket->state == State::Done; },
+                 [&] { return RunNext(lock); });
     }
     return Result(*ticket);
 }
@@ -66,27 +96,18 @@
 
 void ListingsAhead::Work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        asked_.wait(lock, [&] { return ending_ || !queue_.empty(); });
-        if (ending_) return;
-        RunNext(lock);
-    }
+    RunUntil(lock, asked_, [&] { return ending_; }, [&] { return RunNext(lock); });
 }
 
 bool ListingsAhead::RunNext(std::unique_lock<std::mutex>& lock) {
-    while (!queue_.empty()) {
-        const Ticket job = std::move(queue_.front());
-        queue_.pop_front();
-        if (job->state != State::Waiting) continue;  // its taker made it
-        job->state = State::Running;
-        lock.unlock();
-        Run(*job);
-        lock.lock();
-        job->state = State::Done;
-        done_.notify_all();
-        return true;
-    }
-    return false;
+    const Ticket job = ClaimNext(queue_);
+    if (!job) return false;
+    lock.unlock();
+    Run(*job);
+    lock.lock();
+    job->state = State::Done;
+    done_.notify_all();
+    return true;
 }
 
 void ListingsAhead::Run(Job& job) {
